When several requests for the series of one participant arrive at the same time, the audit can get a separate "looked at" entry for each of them. The page promises that a look at three signals, zoomed in and out, is one look, yet that holds only when the requests come one after another. Simultaneous looks at the same participant should leave a single entry. If writing that entry fails, another request that was looking at the same time must still get the look noted before it reads the series. Requests for other participants should not be held up meanwhile.

`noteLook` is meant to fold repeated looks at a participant into one audit entry per ten-minute window. The comment above it says so directly: a look at three signals, zoomed in and out, is one look. The function achieves this only for requests that follow each other. It checks `looks_` under `mutex_`, releases the lock, writes the note, and only afterwards takes the lock again to record the participant.

The gap lies between the check and the recording. While the first request is inside `note`, nothing in `looks_` says that a look at this participant is in progress. A second request that arrives during that time finds no entry either, and so it writes its own note. `ResearchPage` is documented as thread-safe, so overlapping calls are permitted, and a page that draws three signals probably asks for them together. The case that the comment describes is therefore likely to be the one that goes wrong.

Take three requests for the participant "visitor 7" with the columns `lux`, `leftEye` and `rightEye`, all of them at the time 1000. At present each request can prune, find that `looks_` does not contain "visitor 7", and leave the locked block before any of them has finished writing. The audit then holds three entries for "visitor 7", and `looks_[participant]` is assigned 1000 three times. A fourth request at the time 1001 is skipped correctly, which makes the fault easy to overlook when trying things by hand.

The simplest repair would be to hold `mutex_` while the note is written. The existing comment rules that out, because the lock is released precisely so that store access does not hold it. The same mutex guards the pool of idle stores in `BorrowedStore`, so one slow write would stall every request that wants a store, including those for unrelated participants. I keep the rule that nothing touches the store while `mutex_` is held.

The next idea is to record the participant before writing and to take the record back if the write throws. That removes the duplicates, but it opens a different hole. A second request would see the early record, skip its note and return the series, and then the first write might fail with `StoreUnavailable`. The series would have been read with no entry at all. `showSeries` notes the look before reading so that it is audited even if the reading fails, and I do not want to weaken that.

So the record has to distinguish a look that is noted from one that is still being noted, and a request that meets the second kind has to wait for the outcome. `looks_` maps the participant to a time, and I can express the pending state there as an infinite time, `stillBeingNoted`. This fits the pruning condition without a special case: `now` minus infinity is minus infinity, which is never at least `secondsBetweenLooks`, so a pending entry cannot be pruned by another request.

The claim and its release belong together in a small class, `LookTurn`, in the same spirit as `BorrowedStore`. Its constructor waits until no other request is noting a look at this participant, prunes the old looks, and tries to insert the pending entry. If the insertion succeeds, this request has the turn. If a finite time is already there, the look is noted and nothing more is needed. The check and the claim happen under one lock, which closes the gap.

The destructor ends the turn. When `setNoted` has been called, the pending value becomes the ordinary time; otherwise the entry is erased. Then all waiting requests are woken. Doing this in the destructor covers an exception from `note` or `markOf` without a separate catch block. I keep the map iterator from the insertion, because iterators of a `std::map` survive changes to other elements and no other request removes a pending entry. The destructor therefore neither searches nor allocates.

With the same three requests at the time 1000, the first one now inserts infinity for "visitor 7" and writes the note. The other two wait, and their wait releases `mutex_`. When the first has finished, the entry holds 1000. The others wake, compute a difference of 0, which is below 600, fail to insert, and return without noting. The audit has one entry, and all three go on to read their series.

If the first write throws instead, the entry is erased and both waiting requests wake. Whichever gets the lock first finds no entry, claims the turn and writes the note through its own borrowed store, while the other goes back to waiting. The first request still ends with its exception, just as it does today. If every write fails, each request fails in turn, and none of them reads a series without an entry in the audit.

The waiting needs a condition variable. A member of `ResearchPage` would be its usual home, but that means altering the class declaration for a detail of this one function. I make it a static member of `LookTurn` instead. Several pages could then wait on it with different mutexes, which `std::condition_variable` does not allow, so it has to be `std::condition_variable_any`. A wake-up meant for another page does no harm, because the predicate is evaluated again each time.

I have to be sure that the waiting cannot deadlock. The request that has the turn holds no lock while it writes, and it already has its store, since `showSeries` passes `*store` in. It needs `mutex_` only briefly at the end, and waiting requests have released it by then. A request claims at most one participant, so there is no cycle between turns. The cost is that a second look at the same participant can take as long as the first one's write, whereas before it would have been busy with a write of its own.

The window itself stays as it is. It still counts from the last noted look, with `now` taken before the note is written. After a look at 1000, a request at 1599 gives a difference of 599 and is skipped, while one at 1600 gives exactly 600, so the old entry is pruned and a new one is written. A request that had to wait uses the time from before its wait, so its window may end slightly early, which errs towards noting more.

A test should use a store whose `note` blocks until it is released, and start several requests for one participant on separate threads with different columns. After they are joined, there should be exactly one "looked at" entry, and every answer should be 200. A second test should let the first `note` throw `StoreUnavailable` and check that one answer is 503 and that a single entry exists from another request. A third should show that a look at another participant completes while the first is blocked. The comments on the file and in `showSeries` should also say that the rule covers simultaneous requests.

@@ -5,7 +5,7 @@
  * length of the request, read or change it, and turn the result into JSON through the answerOf
  * functions. Enrolments, deletions, exports and looks at a series go into the store's audit under
  * a mark, a short keyed hash of the identifier. Repeated looks at one participant within ten
- * minutes are noted once.
+ * minutes are noted once, also when the requests for them are answered at the same time.
  */
 #include "collector/research/research_page.h"
 
@@ -19,8 +19,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <expected>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,9 @@
 constexpr std::size_t mostBytes = 64UL * 1024;
 // Further looks at the same participant within this many seconds are not noted again.
 constexpr double secondsBetweenLooks = 600;
+// Stands in place of the time of a look whose note is still being written. Being later than any
+// time, it is never pruned as an old look.
+constexpr double stillBeingNoted = std::numeric_limits<double>::infinity();
 
 // Sent with every response: scripts, styles and data may come only from the page's own origin,
 // images also as data: URLs, and the page may not be framed.
@@ -156,6 +161,61 @@
                   .confirm = confirm == handler.texts.end() ? std::nullopt : std::optional(confirm->second)};
 }
 
+/// The turn of one request to note a look at a participant. Requests that look at the same participant meanwhile wait
+/// until the turn ends.
+class LookTurn {
+public:
+    using Looks = std::map<std::string, double>;  ///< by participant: when the last was noted
+
+    // Waits while another request has the turn for this participant, then prunes the looks older
+    // than ten minutes. Takes the turn unless a look inside its window is left; the check and the
+    // claim share one lock, so two requests cannot both take it.
+    LookTurn(std::mutex& mutex, Looks& looks, const std::string& participant, double now)
+        : mutex_(mutex), looks_(looks), now_(now) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            const auto look = looks_.find(participant);
+            return look == looks_.end() || !std::isinf(look->second);
+        });
+        std::erase_if(looks_, [now](const auto& look) { return now - look.second >= secondsBetweenLooks; });
+        const auto [look, isNew] = looks_.try_emplace(participant, stillBeingNoted);
+        look_ = look;
+        isOurs_ = isNew;
+    }
+    // A turn that ends without a note, through an exception, leaves no look behind, so that one of
+    // the waiting requests takes the next turn and writes the note.
+    ~LookTurn() {
+        if (!isOurs_) return;
+        {
+            const std::lock_guard guard(mutex_);
+            if (isNoted_)
+                look_->second = now_;
+            else
+                looks_.erase(look_);
+        }
+        ended_.notify_all();
+    }
+    LookTurn(const LookTurn&) = delete;
+    LookTurn& operator=(const LookTurn&) = delete;
+
+    /// False when the look is noted already.
+    bool isOurs() const { return isOurs_; }
+    void setNoted() { isNoted_ = true; }
+
+private:
+    // Shared by all pages, whose mutexes differ: only the _any kind allows that. Who is woken for
+    // another page or participant waits on.
+    static inline std::condition_variable_any ended_;
+
+    std::mutex& mutex_;
+    Looks& looks_;
+    double now_;
+    // Stays valid without the lock: nobody else removes a look that is still being noted.
+    Looks::iterator look_;
+    bool isOurs_ = false;
+    bool isNoted_ = false;
+};
+
 }  // namespace
 
 /// A store for the length of a request; given back after one that went well.
@@ -306,6 +366,7 @@
                        "A series has a participant, a column (lux, leftEye, rightEye), a span and 1 to 4000 buckets.");
     const BorrowedStore store(*this);
     // The look is noted before the series is read, so it is audited even if reading then fails.
+    // When another request is just noting a look at this participant, this waits for that note.
     noteLook(*store, *participant);
     return answerOf(store->series(*participant, *column, *span, *buckets), *span);
 }
@@ -366,20 +427,15 @@
     store.note({.time = options_.now(), .what = what});
 }
 
-// A look at three signals, zoomed in and out, is one look.
+// A look at three signals, zoomed in and out, is one look, also when the three are asked for at once.
 void ResearchPage::noteLook(Store& store, const std::string& participant) {
-    // Looks older than ten minutes are pruned first, then a participant still inside its window is
-    // skipped; the window counts from the last noted look, not the last request. The lock is
-    // released while the note is written, so store access does not hold mutex_.
-    const double now = options_.now();
-    {
-        const std::lock_guard guard(mutex_);
-        std::erase_if(looks_, [now](const auto& look) { return now - look.second >= secondsBetweenLooks; });
-        if (looks_.contains(participant)) return;
-    }
+    // A participant still inside its window is skipped; the window counts from the last noted look,
+    // not the last request. The turn does not hold mutex_ while the note is written, so only
+    // requests for the same participant wait for the store access here.
+    LookTurn turn(mutex_, looks_, participant, options_.now());
+    if (!turn.isOurs()) return;
     note(store, "looked at " + markOf(participant));
-    const std::lock_guard guard(mutex_);
-    looks_[participant] = now;
+    turn.setNoted();
 }
 
 }  // namespace tarvex::collector
